The ageing test says that a show log replaces the TMP file and that its path is cut to the buffer, but it proves neither properly. No TMP file is left when the show log is saved, and a write past the six-character buffer could go unnoticed. The tests should really cover a stale TMP file, the numbering after a show log, and the buffer's end, so regressions surface.

The last part of the ageing test saves a show log and comments that it replaces the TMP file. At that point there is nothing to replace: the `LogFiles()` check just above lists the directory after the numbered save, and `JOB1.TMP` is not in it. The show save therefore creates a new file, and `FileExists` is satisfied by any file of that name, whatever it contains. The cause is that the show log check shares its directory with an earlier save whose ageing has already cleared the TMP file away.

The path check has a similar weakness. `small` has exactly six characters, and `std::string(small)` reads only up to the first zero. Suppose `SaveLog` stored five path characters, a zero at index 5 and one more zero at index 6. The present comparison would still see the expected five characters, while the stray write would land outside the array, where no check looks. With a 16-character string filled with `#` and a given length of 6, the same fault turns the character at index 6 into a zero, and the comparison of the whole string fails. Correct behaviour leaves five path characters, one zero and ten `#` characters.

I could put a TMP file back in the middle of the ageing test, but that test would then cover three subjects, and its show log part would still depend on what the numbered save left behind. Two separate tests, each with its own directory, state their starting point plainly. The ageing test then ends with its listing of the kept files, and every claim of its last part moves to a test that can fail for it.

The replacement test starts with `JOB1.007` and a `JOB1.TMP` whose content is `old`, and it confirms that content before saving. After the show save it expects the TMP path, the same two names in the directory, and `Job: JOB1` as the first line of the file. If `SaveLog` appended to the stale file, the first line would be `oldJob: JOB1` and the test would fail. Today an appending writer would pass, since it starts from no file. Whether the show save ages the directory before it writes still has to be checked, but the expected result is the same either way. A numbered save afterwards must give `JOB1.008`, which shows that the show log used up no number.

The buffer test keeps the check that the TMP file exists, because a path too long for the caller's buffer must not stop the log from being written. It makes no logs directory itself, so `SaveLog` has to create it, as it probably does for the other tests. Comparing the whole guarded string also pins the terminating zero at index 5. The header gives `path` room for `length` characters, so these expectations follow from what `SaveLog` already promises, and only the tests have to change.

@@ -166,12 +166,6 @@
   EXPECT_EQ(std::string(path), dir.File("LOGS.DIR/JOB1.008"));
   // job1.009 is kept, but only an exact name counts for the numbering.
   EXPECT_EQ(LogFiles(), (std::vector<std::string>{"JOB1.000", "JOB1.007", "JOB1.008", "JOB2.012", "job1.009"}));
-
-  // A show log replaces the TMP file; the path is cut to its buffer.
-  char small[6];
-  job->Log.SaveLog(job, small, sizeof small, 1);
-  EXPECT_EQ(std::string(small), dir.File("LOGS.DIR").substr(0, 5));
-  EXPECT_TRUE(platform::FileExists(dir.File("LOGS.DIR/JOB1.TMP")));
 }
 
 TEST_F(SaveLogTest, NumberingStartsAgainAfter999) {
@@ -180,6 +174,31 @@
   char path[512];
   job->Log.SaveLog(job, path, sizeof path, 0);
   EXPECT_EQ(std::string(path), dir.File("LOGS.DIR/JOB1.000"));
+}
+
+TEST_F(SaveLogTest, ShowLogReplacesTmpFileAndTakesNoNumber) {
+  Job* job = AddJob("JOB1", Renders(1));
+  MakeLogFiles({"JOB1.007", "JOB1.TMP"});
+  ASSERT_EQ(dir.Read("LOGS.DIR/JOB1.TMP"), "old");
+  char path[512] = {};
+  job->Log.SaveLog(job, path, sizeof path, 1);
+  EXPECT_EQ(std::string(path), dir.File("LOGS.DIR/JOB1.TMP"));
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{"JOB1.007", "JOB1.TMP"}));
+  const std::string log = dir.Read("LOGS.DIR/JOB1.TMP");
+  EXPECT_EQ(log.substr(0, log.find('\n') + 1), "Job: JOB1\r\n");
+  // The next kept log numbers on from the last kept one.
+  job->Log.SaveLog(job, path, sizeof path, 0);
+  EXPECT_EQ(std::string(path), dir.File("LOGS.DIR/JOB1.008"));
+}
+
+TEST_F(SaveLogTest, PathIsCutToItsBufferAndNothingWrittenPastIt) {
+  Job* job = AddJob("JOB1", Renders(1));
+  // SaveLog is given the first 6 characters only; the others are a guard.
+  std::string guarded(16, '#');
+  job->Log.SaveLog(job, guarded.data(), 6, 1);
+  EXPECT_EQ(guarded, dir.File("LOGS.DIR").substr(0, 5) + '\0' + std::string(10, '#'));
+  // The log itself is written under its whole name.
+  EXPECT_TRUE(platform::FileExists(dir.File("LOGS.DIR/JOB1.TMP")));
 }
 
 TEST_F(SaveLogTest, LogsOlderThanAgeAreDeleted) {
